A print step draws '*' for every character the current font lacks. Text from a word processor or a translator often holds curly quotes, en dashes or a true minus sign, and a font with a small character set turns an apostrophe into a star in the middle of a word. Typographic quotes, primes, hyphens, dashes, the minus sign and the fraction slash should appear as their plain ASCII counterparts when the font has those. The characters after them must stay exactly where they are today, and other missing characters should still show '*'.

In PrintTextAction::Execute, each decoded character is looked up in the font, and an xAdvance of 0 means that the font has no glyph for it. The present code then sets codePoint to '*' and takes that glyph instead. This treats a missing Chinese character and a missing curly apostrophe alike, although the second has an obvious plain form that nearly any font holds. The reader sees a star inside a word where a straight apostrophe would be perfectly readable.

The need comes from the text rather than from a defect in the lookup. Word processors replace straight quotes and hyphens with typographic ones, so such characters reach a GUI text without anybody choosing them. Adding glyphs to every font would also help, but it has to be repeated for each font, while the choice of a substitute is already made here.

The difficulty is the width. By the time Execute runs, the line is laid out: m_x is fixed, and so are the starts of the later steps. The layout probably measures a missing character with the advance of '*', as this function does, but that still has to be checked in TextSubObj. If I moved the pen by the apostrophe's own advance, the run could end earlier than the layout expects, and right-aligned, centred or justified text would shift. The character index lookup by position could disagree with the drawing too.

So I separate the glyph that is drawn from the distance that the pen moves. A missing character keeps the advance of '*', whichever glyph is drawn in its place. Everything after it therefore stands at the same x as now, and this holds whether or not my guess about the layout is right, because the pen positions are unchanged.

A narrow apostrophe at the left edge of a wide star cell would look as if it belonged to the letter before it. I therefore centre the look-alike by half the difference of the two advances. The division is done on integers, so the shift is a whole number of pixels and the glyph keeps the same subpixel position relative to the pen as any other glyph. For '*' itself the difference is 0, so its quad does not move.

Take the text it’s with m_x 10 and a font where i advances 4, t advances 5, '*' advances 9 with xOffset 0, and the straight apostrophe advances 3 with xOffset 1. The font has no glyph for U+2019. At present the pen is at 19 when that character comes, the star's quad starts at x0 18.5, and the pen moves on to 28 for the s. With the change, the shift is (9 - 3) / 2, which is 3, so the apostrophe's quad starts at 19 - 0.5 + 1 + 3, which is 22.5. The pen still moves on to 28, so the s does not move.

The opposite case is a look-alike wider than '*'. If the hyphen advances 12 and '*' advances 9, the shift is -3 / 2, which truncates to -1, so the hyphen starts one pixel further left and overhangs its cell on both sides. That is acceptable for a dash. Clamping the shift at 0 would push the whole overhang onto the next character.

A font may also lack '*'. Then a missing character has no room at all on the line, and the pen does not move for it. Drawing a look-alike there would put it on top of its neighbours, so in that case I keep the empty '*' entry, exactly as today. Likewise, if the font lacks the look-alike, the result is '*' again. I do not try a second look-alike, because each character in the table has one plain form and a longer chain would gain little.

The space needs care. The test for a missing glyph stands before the space case, so that a font without a space glyph shows '*' and that star is not widened by m_spaceExtra or m_extraPixels. I keep setting codePoint to '*' after the substitute is chosen, and the plain space is not in the table, so this behaviour stays. Setting codePoint before the search would be wrong, because the search needs the character that was actually decoded.

For the table I choose only characters whose ASCII form reads the same in running text. The hyphens and dashes from U+2010 to U+2015 and the minus sign become '-', single quotes and the prime become an apostrophe, and double quotes become '"'. The low single quote becomes a comma, which has its shape. Double angle quotes become '"' and single ones an apostrophe, since they do the same job in a sentence. Accented letters are a different matter: dropping the accent can change a word, so they keep the star.

The search is a plain loop over the table. It runs only for characters that the font lacks, and the table has 22 entries, so a sorted table with a binary search would bring an ordering rule to maintain for no visible gain. A font that has its own curly quotes never enters this branch and keeps drawing them. The '*' glyph is the same for the whole run, so I fetch it once before the loop.

Nothing changes for callers in how they use a print step. Each missing character still hands one quad to AddQuad, so the number of quads per text does not change; only the position, size, texture coordinates and channel of some quads do. The header's short description of the print step speaks only of '*' for a missing character, which is now a simplification and could be reworded when that file is next touched. The comment at the top of this file gains the new rule.

A test should use a font that has '*', the apostrophe and the hyphen but no U+2019 or U+2013. It should check that the quad has the texture coordinates of the plain glyph, that x0 includes the centring, and that the next character's x0 equals the one it has after a star. Further cases should pin down that a font with its own U+2019 draws it unshifted, that a missing apostrophe gives '*', that an unrelated missing character gives '*', and that a missing space gives an unwidened '*'.

@@ -2,7 +2,9 @@
  * Runs the steps of a laid-out line and recycles their objects. A colour step stores its colour in
  * the text and a print step reads it from there when it starts, so the steps of a line must be
  * executed in order. A print step decodes its bytes, looks each character up in the text's current
- * font and adds quads to the text's batch. The pool owns the steps and lends them out by kind.
+ * font and adds quads to the text's batch. Typographic punctuation that the font lacks is drawn as
+ * its plain ASCII look-alike, any other missing character as '*'; both take the room of '*' on the
+ * line. The pool owns the steps and lends them out by kind.
  */
 #include "QelGui/Text/TextAction.h"
 
@@ -13,6 +15,62 @@
 
 namespace QelGui
 {
+namespace
+{
+// A typographic character and the ASCII one drawn for it when the font lacks it.
+struct LookAlike
+{
+    std::uint16_t codePoint;
+    std::uint16_t replacement;
+};
+
+// Only characters whose replacement reads the same in running text. The plain space must stay out:
+// a font without it shows '*'.
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x00AB, '"'},   // left double angle quote
+    {0x00BB, '"'},   // right double angle quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '\''},  // left single angle quote
+    {0x203A, '\''},  // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+// The glyph drawn for a character the font lacks: its look-alike when the font has that one, else
+// star, the font's '*'.
+const FontGlyph& FindSubstitute(const Font& font, std::uint16_t codePoint, const FontGlyph& star)
+{
+    // Without a '*' a missing character has no room on the line, and a look-alike would be drawn
+    // over its neighbours.
+    if (star.xAdvance == 0)
+        return star;
+    for (const LookAlike& entry : LOOK_ALIKES)
+    {
+        if (entry.codePoint == codePoint)
+        {
+            const FontGlyph& glyph = font.GetGlyph(entry.replacement);
+            return glyph.xAdvance != 0 ? glyph : star;
+        }
+    }
+    return star;
+}
+}
+
 const char* const PrintTextAction::NAME = "PrintTextAction";
 const char* const ChangeColorAction::NAME = "ChangeColorAction";
 
@@ -24,6 +82,7 @@
     TextBatch& batch = text.GetBatch();
     const std::uint32_t colour = text.GetCurrentColour();
     const float lineHeight = static_cast<float>(font->GetLineHeight());
+    const FontGlyph& star = font->GetGlyph('*');
     std::uint32_t extraLeft = m_extraPixels;
     float pen = m_x;
     for (const char* p = m_start; p != nullptr && p < m_end && *p != '\0';)
@@ -31,12 +90,19 @@
         std::uint16_t codePoint = 0;
         p += DecodeUtf8(p, codePoint);
         const FontGlyph* glyph = &font->GetGlyph(codePoint);
+        int glyphAdvance = glyph->xAdvance;
+        int shift = 0;
         // Tested before the space case, so a font without a space glyph shows '*' there too, and
         // that one is not widened.
         if (glyph->xAdvance == 0)
         {
+            glyph = &FindSubstitute(*font, codePoint, star);
             codePoint = '*';
-            glyph = &font->GetGlyph(codePoint);
+            // A look-alike takes the room of '*', so what follows stands where it would after a
+            // '*'. It is centred there by whole pixels: advances of 9 for '*' and 3 for the
+            // look-alike shift it by 3.
+            glyphAdvance = star.xAdvance;
+            shift = (glyphAdvance - glyph->xAdvance) / 2;
         }
         if (codePoint == ' ')
         {
@@ -51,7 +117,7 @@
             pen += advance;
             continue;
         }
-        const float x0 = pen - 0.5f + static_cast<float>(glyph->xOffset);
+        const float x0 = pen - 0.5f + static_cast<float>(glyph->xOffset + shift);
         // Glyph offsets count down from the line's top: lineBottom 100, line height 20 and yOffset
         // 3 give 82.5.
         const float y0 = lineBottom - 0.5f - lineHeight + static_cast<float>(glyph->yOffset);
@@ -62,7 +128,7 @@
                       {x0, y1, colour, glyph->uLeft, glyph->vBottom, channel},
                       {x1, y1, colour, glyph->uRight, glyph->vBottom, channel},
                       {x1, y0, colour, glyph->uRight, glyph->vTop, channel});
-        pen += static_cast<float>(glyph->xAdvance);
+        pen += static_cast<float>(glyphAdvance);
     }
 }
 
